Passes that write to several render targets cannot give one of them its own blend state. The `#blend`, `#blendop` and `#colormask` lines always end up in the first `rtBlend` entry, although the serialized state has room for eight targets and a flag for separate blending. Please let these three lines take an optional render target number, 0 to 7, before their values, as in `#colormask 1 RG`. A line without a number should keep meaning all targets, and shader files accepted today must give the same state. A bad target number needs a clear error.

`ParsePassStateLine` binds `blend` to `state.rtBlend[0]` at the top, and its comment says outright that blend factors, operations and the colour mask go to the first entry only. The serialized state, however, holds `kShaderMaxRenderTargets` entries, which is 8, together with an `rtSeparateBlend` flag. The format can therefore describe a pass that blends into target 0 and overwrites target 1, but a shader file has no way of asking for it.

The syntax I want is a number right after the directive, so `#blend 1 One Zero` is about target 1 and `#blend One Zero` is about all of them. A new set of directives would be the alternative, but then `IsPassStateDirective` would need more names for what is the same state. With a number, that list stays as it is. The importer already uses it to decide which lines reach `ParsePassStateLine`, so the importer needs no change either.

The number must not collide with a line that is valid today. The dangerous case is `#colormask 0`, where `0` is the mask that writes no channel. I therefore look for a target only when at least two words follow the directive. A single value is always a value, so `#colormask 0` keeps its meaning and `#colormask 0 RGB` is about target 0.

With two or more values, a leading digit is free to use. The mask branch allows exactly one value, so `#colormask` with two is refused now. No blend factor or operation starts with a digit, so a `#blend` or `#blendop` line that begins its values with one is not accepted today either. The new form takes over only lines that currently fail.

The harder question is what the other targets should hold once one of them is named. While `rtSeparateBlend` is false, I take the first entry to stand for all targets, which fits a parser that fills only that entry. If I merely set the flag and wrote entry 1, entries 2 to 7 would fall back to their opaque defaults, and an earlier `#blend` line would quietly stop applying to them. So the first numbered line copies entry 0 over entries 1 to 7, sets the flag, and only then changes the entry it names.

The same reasoning settles lines without a number that come after a numbered one. They mean all targets, so once the flag is set they have to reach all eight entries. Otherwise `#colormask RGB` would change target 0 alone or all targets depending on what stands above it. The resulting rule is simple: lines apply in order, a numbered line changes one target, an unnumbered line changes all of them, and the later line wins.

Such a line may replace only the fields it is about. If target 1 has its own factors and a plain `#colormask` follows, those factors must survive. Copying a whole parsed `SerializedShaderRTBlendState` into every entry would destroy them. I prefer to run the parsing code once for each entry, because it already writes just the fields of its own directive. Repeating it for at most eight entries costs nothing that matters in an importer.

For that, the blend branches need a function that receives a single entry. The code for `#blend` and `#blendop` already works through the `blend` reference, `words` and `error`, so it can stay where it is under a new signature, `ParseBlendLine`. The colour mask joins it, since its result also lives in that entry. `ParsePassStateLine` then begins after these branches, hands the three directives over, and keeps its name, its parameters and its handling of `#zwrite` and the lines after it.

The target number should be gone before `ParseBlendLine` sees the words. `NeedWords` counts everything after the directive, and the branches read `words[1]` and `words[2]` by position, so leaving the number in would shift every limit and index. The caller's vector is const, so I work on a copy and erase the number from it. The usage messages can then stay as they are, because they describe the values, and the values have not changed.

Take a pass with `#blend SrcAlpha OneMinusSrcAlpha` followed by `#colormask 1 RG`. Today the second line has two values where the branch allows one, so it fails with "#colormask takes 0 or a set of the letters R, G, B and A". With the new code the first line still writes entry 0 alone. The second line copies that entry to the other seven, sets `rtSeparateBlend`, and gives entry 1 the mask 3, while the other entries keep the mask 15 and all eight keep the blend factors.

If `#colormask 0` follows in the same pass, it names no target, so all eight masks become 0. In a pass without any numbered line, `#colormask 0` writes 0 to entry 0, leaves entries 1 to 7 at their defaults and leaves the flag false, exactly as now. This matters because all eight entries are transferred, so filling them every time would alter the stored data of shaders that never asked for separate blending.

A target number that does not exist should be reported as such. For `#colormask 8 RGB` the error becomes "#colormask: '8' is not a render target from 0 to 7", with the upper limit derived from `kShaderMaxRenderTargets`. I accept a single digit only, so `10` and `01` are refused in the same way. Some lines that fail today will therefore fail with another message, which seems right, since a leading number now has a meaning.

One point outside this code still has to be checked, namely that the renderer honours `rtSeparateBlend` for the colour mask as well as for the factors. `GfxBlendState` has a write mask per target and a `kSeparateMRTBlend` flag, so it probably does. Devices without separate blending are a matter for their back ends, and the parser should store what the file says.

Tests should first pin down compatibility: a pass with only plain lines must leave `rtSeparateBlend` false and entries 1 to 7 at their defaults, and `#colormask 0` must still be a mask. After that come the copy on the first numbered line, target 0 given explicitly, and a plain `#colormask` that follows a numbered `#blend` and leaves that target's factors alone. The refusals to cover are `8` and `10` as targets, and a number with no values after it, such as `#blend 1`, which must still fail.

@@ -3,8 +3,10 @@
  * IsPassStateDirective tells the importer whether a line is of this kind, and ParsePassStateLine
  * then checks its word count and reads each word, through a table of names, as a number or as a
  * set of colour letters. A word in square brackets is stored as a property name instead of a
- * constant. The functions share no state: the result goes to the caller's structure and a message
- * to `error`. On failure the state may be partly changed, so it should not be used.
+ * constant. A #blend, #blendop or #colormask line may begin its values with the number of one
+ * render target, and is for all targets otherwise. The functions share no state: the result goes
+ * to the caller's structure and a message to `error`. On failure the state may be partly changed,
+ * so it should not be used.
  */
 #include "Tools/Build/ShaderPassState.h"
 
@@ -47,6 +49,9 @@
 const NamedValue kCullModes[] = {{"Back", kCullBack}, {"Front", kCullFront}, {"Off", kCullOff}};
 const NamedValue kSwitches[] = {{"On", 1}, {"Off", 0}};
 
+// Stands for the target of a line that names none; real ones count from 0.
+const int kAllTargets = -1;
+
 // Joins the names for an error message, so the list shown follows the table: kCullModes gives
 // "Back, Front, Off".
 std::string Choices(const NamedValue* table, size_t count)
@@ -107,7 +112,8 @@
 }
 
 // Builds a bit mask from letters, "0" meaning that no channel is written. "RGB" sets three bits
-// and leaves alpha out. Unlike the table names, the letters must be upper case.
+// and leaves alpha out. Unlike the table names, the letters must be upper case. `word` is always
+// the mask: in "#colormask 0 RGB" the 0 is a render target, which TakeRenderTarget has removed.
 bool ParseColorMask(const std::string& word, SerializedShaderFloatValue& out, std::string& error)
 {
     if (word.size() > 2 && word.front() == '[' && word.back() == ']')
@@ -141,7 +147,8 @@
 
 // Counts the words after the directive, so `words` must hold at least the directive itself; with
 // an empty list the unsigned subtraction would wrap around. "#offset 1" has one value where two
-// are needed and gives "#offset takes a factor and units".
+// are needed and gives "#offset takes a factor and units". The limits do not include a render
+// target, which has to be taken out of `words` before.
 bool NeedWords(const std::vector<std::string>& words, size_t least, size_t most, const char* form,
                std::string& error)
 {
@@ -151,6 +158,41 @@
         return false;
     }
     return true;
+}
+
+// Reads the render target that a line may name before its values and takes it out of `words`, so
+// that the checks after this see the same list with and without it: "#blend 1 One Zero" gives the
+// target 1 and leaves "#blend One Zero". `words` must not be empty.
+bool TakeRenderTarget(std::vector<std::string>& words, int& target, std::string& error)
+{
+    target = kAllTargets;
+    // A single value is never a target, which keeps "#colormask 0" the mask that writes nothing.
+    // With more values a leading digit is not ambiguous, since no blend factor, operation or set
+    // of colour letters begins with one.
+    if (words.size() < 3 || words[1][0] < '0' || words[1][0] > '9')
+        return true;
+    const int number = words[1][0] - '0';
+    // One digit is enough for every target, so "10" and "01" are refused like "8".
+    if (words[1].size() != 1 || number >= kShaderMaxRenderTargets)
+    {
+        error = words[0] + ": '" + words[1] + "' is not a render target from 0 to " +
+                std::to_string(kShaderMaxRenderTargets - 1);
+        return false;
+    }
+    target = number;
+    words.erase(words.begin() + 1);
+    return true;
+}
+
+// Gives every render target its own entry of rtBlend. Until then the first entry stands for all of
+// them, so the others start as copies of it and keep what earlier lines have set.
+void SeparateTargets(SerializedShaderState& state)
+{
+    if (state.rtSeparateBlend)
+        return;
+    for (int i = 1; i < kShaderMaxRenderTargets; ++i)
+        state.rtBlend[i] = state.rtBlend[0];
+    state.rtSeparateBlend = true;
 }
 } // namespace
 
@@ -166,14 +208,15 @@
     return false;
 }
 
-// `words` must not be empty. Each branch calls NeedWords first, and the short-circuit then keeps
-// words[1] and words[2] from being read when they are not there.
-bool ParsePassStateLine(const std::vector<std::string>& words, SerializedShaderState& state,
-                        std::string& error)
+namespace
+{
+// Applies a "#blend", "#blendop" or "#colormask" line to the entry of one render target. `words`
+// no longer holds a target number. Each branch calls NeedWords first, and the short-circuit then
+// keeps words[1] and words[2] from being read when they are not there.
+bool ParseBlendLine(const std::vector<std::string>& words, SerializedShaderRTBlendState& blend,
+                    std::string& error)
 {
     const std::string& directive = words[0];
-    // Blend factors, operations and the colour mask go to the first entry of rtBlend only.
-    SerializedShaderRTBlendState& blend = state.rtBlend[0];
     if (directive == "#blend")
     {
         if (!NeedWords(words, 1, 4, "Off, or a source and destination factor (and two more for alpha)",
@@ -223,6 +266,45 @@
         blend.blendOpAlpha = blend.blendOp;
         return true;
     }
+    // What remains is "#colormask": ParsePassStateLine sends no other directive here.
+    return NeedWords(words, 1, 1, "0 or a set of the letters R, G, B and A", error) &&
+           ParseColorMask(words[1], blend.colMask, error);
+}
+
+// Applies a blend line to the render target it names, or to all of them. Lines take effect in
+// order, so one without a target also replaces what an earlier line set for a single target.
+bool ParseTargetLine(const std::vector<std::string>& words, SerializedShaderState& state,
+                     std::string& error)
+{
+    std::vector<std::string> values = words;
+    int target = kAllTargets;
+    if (!TakeRenderTarget(values, target, error))
+        return false;
+    if (target != kAllTargets)
+    {
+        SeparateTargets(state);
+        return ParseBlendLine(values, state.rtBlend[target], error);
+    }
+    // The line is parsed anew for each entry, because it may change only the fields it is about:
+    // a "#colormask" must leave the factors of every target alone.
+    const int count = state.rtSeparateBlend ? kShaderMaxRenderTargets : 1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!ParseBlendLine(values, state.rtBlend[i], error))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// `words` must not be empty. Each branch below calls NeedWords first, or leaves that to
+// ParseBlendLine, so words[1] and words[2] are not read as values when they are not there.
+bool ParsePassStateLine(const std::vector<std::string>& words, SerializedShaderState& state,
+                        std::string& error)
+{
+    const std::string& directive = words[0];
+    if (directive == "#blend" || directive == "#blendop" || directive == "#colormask")
+        return ParseTargetLine(words, state, error);
     if (directive == "#zwrite")
         return NeedWords(words, 1, 1, "On or Off", error) &&
                ParseValue(directive, words[1], kSwitches, state.zWrite, error);
@@ -232,9 +314,6 @@
     if (directive == "#cull")
         return NeedWords(words, 1, 1, "Back, Front or Off", error) &&
                ParseValue(directive, words[1], kCullModes, state.culling, error);
-    if (directive == "#colormask")
-        return NeedWords(words, 1, 1, "0 or a set of the letters R, G, B and A", error) &&
-               ParseColorMask(words[1], blend.colMask, error);
     // Factor and units are free numbers and not names, hence ParseNumber; either may still be a
     // [_Property].
     if (directive == "#offset")
